The tests for files the CLI cannot read or write accept any status other than zero as a refusal. A mirelo-cli that prints the right message and then crashes therefore still passes. These tests should accept a refusal only when the tool ends by itself with a failure status and shows the expected message. A failure should also name the command that was run.

The refusal checks compare `codigo` with 0 through `EXPECT_NE` and then search `texto` for the message. That treats every non-zero value alike, but `Executa` does not: it gives -1 when the tool did not end normally. The value that means a crash therefore satisfies the check that should prove an orderly refusal. The text check does not make up for this, because output written before the crash is still collected. A truncated file, which ends in the middle of reading, is just the kind of input where such a crash is plausible.

Take a `dump` of the half-length file that prints "Formato de arquivo inválido. Verifique sua configuração." and then dies from a segmentation fault while cleaning up. `codigo` is -1, `EXPECT_NE(-1, 0)` holds, the message is found, and the test passes. There is a second form of the same case. `Executa` goes through `popen`, so a shell stands between the test and the tool. Depending on the shell, it either hands its process over to the tool or waits for it and reports the signal as 128 plus its number. The same fault then arrives as 139, which also differs from 0. With the range I want, -1 fails the lower bound and 139 fails the upper one, while an ordinary exit status of 1 still passes.

I considered only changing `EXPECT_NE` to `EXPECT_GT` in the three places. That would catch -1 but miss 139, and adding a second bound would repeat the same pair of checks three times. One function, `EsperaRecusa`, which runs the command and checks both status and message, keeps the rule and its explanation together. I do not want to demand exactly 1, because these tests have never fixed a particular failure status, and a tool that told its errors apart by number would be equally right. Changing `Executa` is not needed either, since it already reports the abnormal end correctly and other tests probably rely on it.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the call. So both the status checks and the message check print the command, which also tells the `dump` and `convert` rounds of the loop apart. They print the captured text as well, so that the output leading up to a wrong status can be read. I use `EXPECT` rather than `ASSERT`, so one wrong result does not hide the others.

The commands and the expected messages stay as they are, including the missing source and the missing target folder. A status of 127, which the shell gives when it cannot find the program, lies inside the accepted range, but the message check rejects that case because the tool's own text is absent. What the test should pin down is the pair: a status from 1 to 127 together with the right message.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace teste;
+
+// Runs a command that the tool must refuse: it ends by itself with a failure status and says why.
+static void EsperaRecusa(const std::string &comando, const std::string &mensagem)
+{
+    const Saida s = Executa(comando);
+    // A crash is no refusal, even after the right message. It comes as -1, or as 128 plus the
+    // signal number when the shell waits for the tool and reports the signal itself.
+    EXPECT_GT(s.codigo, 0) << comando << '\n' << s.texto;
+    EXPECT_LT(s.codigo, 128) << comando << '\n' << s.texto;
+    EXPECT_NE(s.texto.find(mensagem), std::string::npos) << comando << '\n' << s.texto;
+}
 
 // Texts are stored in the file as single bytes and leave the program as UTF-8: the byte B3 in the
 // unit becomes C2 B3. Quotes inside a mark must be escaped for the JSON to stay valid.
@@ -60,23 +71,14 @@
     // Both commands must refuse the file with the same message, and convert must not report
     // success for a target it could not fill.
     for (const std::string &comando :
-         {"dump '" + cortado + "' --json", "convert '" + cortado + "' '" + cortado + ".x'"}) {
-        const Saida s = Executa(comando);
-        EXPECT_NE(s.codigo, 0);
-        EXPECT_NE(
-            s.texto.find("Formato de arquivo inv\xC3\xA1lido. Verifique sua configura\xC3\xA7\xC3\xA3o."),
-            std::string::npos)
-            << s.texto;
-    }
+         {"dump '" + cortado + "' --json", "convert '" + cortado + "' '" + cortado + ".x'"})
+        EsperaRecusa(comando,
+                     "Formato de arquivo inv\xC3\xA1lido. Verifique sua configura\xC3\xA7\xC3\xA3o.");
     // The slash binds tighter than the plus signs, so the path is joined before the quotes are put
     // around it.
-    const Saida faltando = Executa("dump '" + pasta / "nada.mrl" + "'");
-    EXPECT_NE(faltando.codigo, 0);
-    EXPECT_NE(faltando.texto.find("Esse arquivo n\xC3\xA3o existe!"), std::string::npos) << faltando.texto;
+    EsperaRecusa("dump '" + pasta / "nada.mrl" + "'", "Esse arquivo n\xC3\xA3o existe!");
     // Here the source is good and the target folder is missing, so the message must speak of
     // writing and not of the format.
-    const Saida gravacao = Executa("convert '" + Fixture("exemplo.mrl") + "' '" + pasta / "nao/x.mrl" + "'");
-    EXPECT_NE(gravacao.codigo, 0);
-    EXPECT_NE(gravacao.texto.find("Erro na grava\xC3\xA7\xC3\xA3o do arquivo"), std::string::npos)
-        << gravacao.texto;
+    EsperaRecusa("convert '" + Fixture("exemplo.mrl") + "' '" + pasta / "nao/x.mrl" + "'",
+                 "Erro na grava\xC3\xA7\xC3\xA3o do arquivo");
 }
